The command-line tests can pass, or fail misleadingly, when a step they rely on went wrong. Test folders are made and cleared by shell commands whose result is dropped, and the search for leftover temporaries passes if the search itself fails. Some runs of the tool ignore its exit status, and a tool killed by a signal shows up only as an odd number. Failed setup, failed searches and abnormal endings should be reported as what they are, and those ignored runs should have their exit status checked. No existing check may be lost.

The fixture leans on the shell for work that the test process can do itself. SetUp passes `rm -rf` and `mkdir -p` to `std::system` and ignores what comes back, TearDown does the same with `rm -rf`, and two tests make further folders that way. If one of those commands fails, the test carries on and the first visible complaint is about some missing summary or status, far from the cause.

The worst case is the search for leftovers in the plot test. It runs `find` with its output redirected to `tmp_found.txt`, then expects that file to read as an empty string. `Read` also returns an empty string for a file that cannot be opened. So a `find` that is missing, or that stops with an error before printing anything, satisfies the check exactly as a clean folder does. A check that passes because it did not run is worse than no check.

The second gap is in how the tool's ending is reported. `Run` returns `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise. Suppose the tool dies of signal 11. If the shell has replaced itself with the tool, `Run` gives -1. If the shell waits for it as a parent, the status is 139. Neither value says "signal" to whoever reads the failure, and the same -1 also stands for a shell that never started.

The third gap is in the callers that ignore the value altogether. The crew-script test calls `Run` with `--until 5` and goes straight to stderr and the summary. The last run of the dash test, `fly --until 20 --summary -`, only asks whether stdout parses. The summary-key test does not look at the status either. A tool that writes a good summary and then exits with 1 passes all three of these.

I want one place that turns the result of `std::system` into a status, so I introduce `Shell`. It returns the exit status of a normal ending. For a shell that could not be started, or a command ended by a signal, it records a failure that quotes the command and returns -1. `Run` keeps its meaning for existing callers, because they still get the same number for a normal ending and -1 for the rest.

`Run` then adds what only it can know. The tool's own statuses are small, 0 to 5, so 126 and 127 can only mean that the shell could not execute it, and anything above 128 is the shell's way of passing on a signal. With the example above, 139 is now accompanied by a message naming signal 11 together with the tool's stderr, and the direct case names signal 11 through `Shell`. I also check that removing the two capture files succeeds, since a missing file would otherwise read as an empty `out` or `err`.

I consider replacing the shell entirely with a fork and an argument vector. That would remove quoting concerns, but the cases here are deliberately written as command lines, as a user would type them, and some rely on an environment assignment placed before the command. Rewriting every table to argument lists would bury the purpose of this work in noise. The shell stays for running commands, while plain file handling moves to `std::filesystem`, which reports errors through an `error_code`.

For the folders I add `RemoveFolder` and `MakeFolder`, both with fatal assertions that quote the path and the system's message. A fatal failure in SetUp keeps googletest from running the test body, which is what I want when there is no folder to work in. `remove_all` accepts a path that does not exist, so the first run of a test is no special case. It also removes symbolic links without following them. That matters because the host-message test links the real data folders into its own folder, and cleaning up must not reach through those links.

`Listing` becomes a recursive walk that returns a sorted vector of names relative to the test folder. If the walk cannot be completed, it records a failure instead of handing back a short list in silence. It no longer needs a scratch file in the temporary folder. The short-run test expects exactly `end.scn`, `s.json` and `t.csv`, and these three names sort the same way by bytes, so that expectation carries over as a vector with nothing loosened.

`HiddenFiles` filters that listing down to names whose last component starts with a dot, which is what `find -name '.*'` selects. I drop the `-newer` restriction. The test folder starts out empty and the test itself writes no dotfile into it apart from the capture files that `Run` removes, so any hidden name found there is a leftover whatever its age. A leftover `.s.json.tmp` fails both the old check and the new one, but an unreadable subfolder now also fails, where an empty `tmp_found.txt` could have passed before.

The statuses to expect at the ignored runs follow from rules the file already checks. The status test ties a time limit reached first to 5, and the neighbouring dash cases assert 5 for `fly --until 20`. The crew-script cases fly the default entry, or a copy of it, for five seconds, which is too short for any other ending from that altitude. So 5 is right for both. For the summary-key test I do not want to hard-code how each guidance mode ends, so a small `StatusOf` maps the outcome in the summary to its status and the test requires the two to agree.

The test for hostile plot folder names builds its own command line because it has to run from inside the test folder, and it sends the tool's stderr to `/dev/null`. A failure there shows only the command. I give `Run` an optional third argument for the folder to start in, so this test gets the captured stderr and the signal reporting as well. The double quotes around the folder name stay as they are, because that name with its single quote and semicolon is the point of the case. Running `gnuplot plots.gp` again goes through `Shell`.

Two smaller steps belong to the same purpose. `Write` streams into a temporary `ofstream` and never asks whether it worked, so a full disk yields a truncated scenario and a confusing parse error. It now closes the file and checks it. The stand-in gnuplot is made executable with `chmod` called directly and asserted, in the same style as the `symlink` assertion in the host-message test.

No separate test of the helpers seems necessary, since the existing cases go through them all the time. What should be pinned down is what the sharpened cases state: status 5 for the short flights, agreement between outcome and status in the summary-key test, and a leftover search that has really been carried out. One point still has to be checked in the build: `<filesystem>` needs an extra library with some older toolchains, though probably not with the one in use here.

@@ -5,15 +5,19 @@
 #include "support/tool_under_test.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -35,26 +39,79 @@
   return s.str();
 }
 
+// The exit status that goes with a summary's outcome when no error came
+// after the flight; -1 for a name that is none of the outcomes.
+int StatusOf(const std::string &outcome) {
+  if (outcome == "landed") return 0;
+  if (outcome == "hard_landing") return 3;
+  if (outcome == "crashed") return 4;
+  if (outcome == "timeout") return 5;
+  return -1;
+}
+
+// Every step a test rests on (its folder, its input files, the start of the
+// tool) is checked where it is taken, so that a test fails for what went
+// wrong and never passes because something did not run.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = testing::TempDir() + "/cli_" + std::to_string(getpid()) + "_" +
           testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(dir));
+    MakeFolder(dir);
+  }
+  void TearDown() override { RemoveFolder(dir); }
+
+  // Makes a folder, and those above it that are missing.
+  static void MakeFolder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder '" << path << "': " << ec.message();
+  }
+  // Removes a folder, if it is there, with all it holds. Links in it are
+  // removed themselves; what they point to (the data folder) stays.
+  static void RemoveFolder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove the folder '" << path << "': " << ec.message();
+  }
+
+  // Runs a shell command and returns its exit status. One that could not be
+  // started, or that a signal ended, is a failure told with the command, and
+  // gives -1.
+  static int Shell(const std::string &command) {
+    const int rc = std::system(command.c_str());
+    if (rc == -1) {
+      ADD_FAILURE() << "no shell could be started for: " << command;
+      return -1;
+    }
+    if (!WIFEXITED(rc)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << ": " << command;
+      return -1;
+    }
+    return WEXITSTATUS(rc);
+  }
 
   // Runs the tool; returns its exit status and keeps stdout in `out` and
-  // stderr in `err`. `env` goes before the command (e.g. "PATH=/nowhere").
-  int Run(const std::string &args, const std::string &env = "") {
+  // stderr in `err`. `env` goes before the command (e.g. "PATH=/nowhere");
+  // `from` is the folder to start it in, "" for the one the tests run in.
+  int Run(const std::string &args, const std::string &env = "", const std::string &from = "") {
     const std::string outfile = dir + "/.stdout", errfile = dir + "/.stderr";
-    const int rc = std::system(
-        (env + " " + Sim() + " " + args + " >'" + outfile + "' 2>'" + errfile + "' </dev/null").c_str());
+    const std::string enter = from.empty() ? "" : "cd '" + from + "' && ";
+    const int status =
+        Shell(enter + env + " " + Sim() + " " + args + " >'" + outfile + "' 2>'" + errfile + "' </dev/null");
     out = Read(outfile);
     err = Read(errfile);
-    std::remove(outfile.c_str());
-    std::remove(errfile.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    EXPECT_EQ(std::remove(outfile.c_str()), 0) << "the tool's stdout was not kept";
+    EXPECT_EQ(std::remove(errfile.c_str()), 0) << "the tool's stderr was not kept";
+    // The tool's own statuses are 0 to 5; these are the shell's words for a
+    // command it could not run and for one that a signal ended.
+    if (status == 126 || status == 127) {
+      ADD_FAILURE() << "the tool could not be run: " << err;
+    } else if (status > 128) {
+      ADD_FAILURE() << "the tool was ended by signal " << status - 128 << ": " << err;
+    }
+    return status;
   }
   static std::string Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,20 +125,37 @@
   }
   std::string Write(const std::string &name, const std::string &text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's own file '" << path << "'";
     return path;
   }
   static bool Exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
   }
-  // Every file in the folder (a leftover temporary would show here).
-  std::string Listing() {
-    const std::string list = testing::TempDir() + "/ls_" + std::to_string(getpid());
-    std::system(("ls -A '" + dir + "' > '" + list + "'").c_str());
-    const std::string text = Read(list);
-    std::remove(list.c_str());
-    return text;
+  // Everything under the test's folder, at any depth, by its path from there
+  // and sorted (a leftover temporary would show here). A folder that can't be
+  // read to its end is a failure, not a short list.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+      names.push_back(it->path().lexically_relative(dir).string());
+      it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot list '" << dir << "': " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Those of them whose own name starts with a dot.
+  std::vector<std::string> HiddenFiles() {
+    std::vector<std::string> hidden;
+    for (const std::string &name : Listing())
+      if (name[name.rfind('/') + 1] == '.') hidden.push_back(name);
+    return hidden;
   }
 
   std::string dir;
@@ -219,7 +293,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     std::remove(summary.c_str());
-    Run("fly " + c.args + " --until 5 --summary " + summary);
+    EXPECT_EQ(Run("fly " + c.args + " --until 5 --summary " + summary), 5) << err;
     EXPECT_NE(err.find("ostrel1-sim: " + c.says), std::string::npos) << err;
     const Json s = ReadJson(summary);
     ASSERT_TRUE(s.contains("crew_actions")) << err;
@@ -253,7 +327,7 @@
     EXPECT_NE(err.find("Outcome: timeout"), std::string::npos) << err;
     EXPECT_NE(err.find("HUD at t=3"), std::string::npos) << err;
   }
-  Run("fly --until 20 --summary -");
+  EXPECT_EQ(Run("fly --until 20 --summary -"), 5) << err;
   EXPECT_FALSE(Json::parse(out, nullptr, false).is_discarded()) << out;
 }
 
@@ -291,7 +365,7 @@
 TEST_F(CliTest, HostMessagesReachTerminalSummaryAndLog) {
   // A data folder whose meshes are all missing: the host warns for each.
   const std::string data = dir + "/data";
-  std::system(("mkdir -p '" + data + "/Meshes'").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(data + "/Meshes"));
   for (const char *sub : {"Config", "Textures", "Scenarios", "Modules"})
     ASSERT_EQ(symlink((DataDir() + "/" + sub).c_str(), (data + "/" + sub).c_str()), 0);
   // A second vessel under the name the nose cone will want: the host names
@@ -357,7 +431,7 @@
   // (all 20 s here, at the 10x the capsule holds once its mode is on).
   EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 20);
   EXPECT_NE(Read(save).find("Ostrel:ostrel1_capsule"), std::string::npos);
-  EXPECT_EQ(Listing(), "end.scn\ns.json\nt.csv\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"end.scn", "s.json", "t.csv"}));
 }
 
 // Every documented summary key is there with its type, for a flight that
@@ -385,7 +459,7 @@
   for (const Flight &f : flights) {
     const std::string &args = f.args;
     SCOPED_TRACE(args);
-    Run(args + " --quiet --summary " + summary);
+    const int status = Run(args + " --quiet --summary " + summary);
     const Json s = ReadJson(summary);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s.size(), std::size(keys)) << s.dump(1);
@@ -402,6 +476,7 @@
       }
     }
     const bool landed = s["outcome"] == "landed";
+    EXPECT_EQ(status, StatusOf(s.value("outcome", ""))) << "outcome " << s["outcome"] << ": " << err;
     EXPECT_EQ(s["touchdown"].is_object(), landed);
     if (landed) {
       for (const char *k : {"time_s", "latitude_deg", "longitude_deg", "vertical_speed_mps",
@@ -430,13 +505,13 @@
                                 "propellant",        "landing"};
   // A gnuplot that starts the first picture and then fails.
   const std::string broken = dir + "/broken_gnuplot";
-  std::system(("mkdir -p '" + broken + "'").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(broken));
   Write("broken_gnuplot/gnuplot",
         "#!/bin/sh\n"
         "echo partial > altitude_vs_range.png\n"
         "echo 'line 3: something is wrong' >&2\n"
         "exit 1\n");
-  std::system(("chmod +x '" + broken + "/gnuplot'").c_str());
+  ASSERT_EQ(chmod((broken + "/gnuplot").c_str(), 0755), 0) << "the failing gnuplot can't be made executable";
   struct Case {
     const char *name;
     std::string env;
@@ -473,9 +548,7 @@
       EXPECT_EQ(Exists(plots), c.status != 5) << "empty plot folder left behind";
       EXPECT_EQ(Exists(plots + "/plots.gp"), c.status != 5);
     }
-    const std::string found = dir + "/tmp_found.txt";
-    std::system(("find '" + dir + "' -name '.*' -newer '" + broken + "' > '" + found + "'").c_str());
-    EXPECT_EQ(Read(found), "") << "temporaries left behind";
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>()) << "temporaries left behind";
   }
 }
 
@@ -505,15 +578,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Run from the test folder, so a relative `touch X` would land here.
-    const std::string cmd = "cd '" + dir + "' && " + Sim() + " fly " + c.args + " --quiet --until 40 --plot \"" +
-                            c.folder + "\" --summary " + summary + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 5) << cmd;
+    const std::string args =
+        "fly " + c.args + " --quiet --until 40 --plot \"" + c.folder + "\" --summary " + summary;
+    EXPECT_EQ(Run(args, "", dir), 5) << args << "\n" << err;
     EXPECT_FALSE(Exists(dir + "/X"));
     EXPECT_FALSE(Exists(c.folder + "/X"));
     EXPECT_EQ(Read(c.folder + "/ground_track.png").rfind("\x89PNG", 0), 0u);
     // Re-run the script where it lies, after the pictures are gone.
     std::remove((c.folder + "/ground_track.png").c_str());
-    EXPECT_EQ(std::system(("cd \"" + c.folder + "\" && gnuplot plots.gp 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(Shell("cd \"" + c.folder + "\" && gnuplot plots.gp 2>/dev/null"), 0);
     EXPECT_EQ(Read(c.folder + "/ground_track.png").rfind("\x89PNG", 0), 0u);
     EXPECT_FALSE(Exists(dir + "/X"));
     EXPECT_FALSE(Exists(c.folder + "/X"));
